When the system briefly has no room for another thread, an executor that keeps all its nodes on one thread gives up on the first refusal. It reports the failed spawn, and its nodes go unticked for the whole run, even if a thread could be had a few milliseconds later. Starting the executor should survive such a momentary shortage by trying again for a short, bounded time. If the shortage lasts, the same error line should appear as today, only slightly later. Any other reason for a failed thread creation should still be reported at once.

`launch` calls `ExecutorThread<NodeList>::spawn` exactly once, inside a `try` that catches `std::system_error`. Any such exception leads straight to the line ending in "its nodes are not ticked". The handler does not look at the error code, so a refusal that would clear by itself is treated like one that never will. The cost is high compared with the cause, because the nodes are then handed back unticked by `stop()`, and an entire compute or async I/O group sits out the run.

The code that deserves a second chance is `std::errc::resource_unavailable_try_again`, which is EAGAIN. Thread creation reports it when a thread limit is reached or resources for the new thread are lacking. Both conditions can pass quickly, for example while threads of a previous run are still ending. Other codes, such as a refused permission, describe a state that waiting a few milliseconds will not change, so I want those to reach the existing handler on the first attempt.

The present call cannot simply be put in a loop. Its lambda captures `running` and `monitors` by `std::move`, and the closure is a temporary that is consumed by the call. A second pass through the same expression would capture moved-from values, and the thread would start with an empty running flag and empty monitors. I therefore build the closure once, as the named constant `entry`, and pass it as a const reference. `spawn` initialises its own capture from what it is given, so each attempt copies `entry`, and a failed attempt destroys only its copy. The nodes need no such care: they sit behind the shared pointer `held`, and during the attempts they are moved out only when the body runs on a thread that exists.

I considered putting the retry inside `ExecutorThread::spawn`, but that function is a general template that other executors probably use as well, and a hidden pause there would change their start too. A real-time start may want a different policy. Keeping the loop in a local helper, `spawn_with_retries`, limits the new behaviour to executors that go through `launch`. The helper rethrows the original exception, so the existing `catch` in `launch` keeps its role and its message text.

The wait has to be bounded, because `launch` runs while the run is starting and other executors may already be ticking. I choose four attempts with pauses of 5, 10 and 20 ms between them, 35 ms of requested pauses in total. Doubling the pause gives a very short shortage a quick second attempt and still leaves a longer one some time to clear. The delay should not count against the nodes' watchdogs, since a run feeds them once its executors have started.

Take a start where the first two attempts fail with EAGAIN and the third would succeed. Today the first failure prints the error line and no thread is started. With the retry, the helper pauses 5 ms, fails again, pauses 10 ms, and the third attempt returns a running thread, so `handle_` is filled and nothing is printed. If all four attempts fail with EAGAIN, the fourth exception is rethrown and the same line appears after about 35 ms. If the first attempt fails with EPERM, the exception leaves the helper immediately and there is no pause.

Two details need attention. The pause must come after the `catch` block, so that no exception object is held while sleeping. The condition must also check the attempt count before another pause begins, so that a lasting shortage does not end with a useless wait. The local `entry` keeps its own copies of the flag and the monitors until `launch` returns, which is harmless because they are copied handles. The file also uses `std::chrono` and will use `std::this_thread`, so I include both headers directly.

A test can lower the process's thread limit so that creation fails, then check that the error line is printed once and that `stop()` still returns all the nodes. A second test can raise the limit again from an existing thread during the pauses and check that the nodes are ticked. The second depends on timing, so it should lift the limit well before the last attempt. It also needs a user to whom the limit applies, since a privileged one may bypass it.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "scheduling/executors/node_groups.hpp"
 #include "scheduling/executors/rt_diag.hpp"
@@ -18,6 +21,31 @@
 // still in, and to go back with its other nodes (tick_handoff.hpp).
 constexpr std::chrono::seconds kHandOver{1};
 
+// How many times a thread is asked for while the system has no room for one
+// (EAGAIN), and the pause after the first refusal; each later pause is twice
+// the one before it (35 ms in all).
+constexpr int kSpawnAttempts = 4;
+constexpr std::chrono::milliseconds kFirstSpawnPause{5};
+
+// Starts `entry` on a thread named `name`, asking again after a pause when
+// the system has no room for a thread just now. Throws the std::system_error
+// of the last attempt, or at once that of any other failure.
+template <class Entry>
+ExecutorThread<NodeList> spawn_with_retries(const std::string& name, const Entry& entry) {
+    std::chrono::milliseconds pause = kFirstSpawnPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Each attempt takes a copy: one that fails leaves `entry` whole.
+            return ExecutorThread<NodeList>::spawn(name, entry);
+        } catch (const std::system_error& e) {
+            const bool no_room_now = e.code() == std::errc::resource_unavailable_try_again;
+            if (!no_room_now || attempt == kSpawnAttempts) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 void SingleThreadExecutor::launch(std::string thread_name, ThreadBody body, NodeList nodes, RunningFlag running,
@@ -25,13 +53,14 @@
     start_rt_diag_drain();
     sort_by_order(nodes);
     late_returns_ = monitors.late_returns;
-    // The nodes stay here until the thread exists.
+    // The nodes stay here until the thread exists, however many attempts it
+    // takes: only the body, once it runs, moves them out.
     auto held = std::make_shared<NodeList>(std::move(nodes));
+    const auto entry = [held, body, running = std::move(running), tick_period, monitors = std::move(monitors)] {
+        return body(std::move(*held), running, tick_period, monitors, *LoopTime::system());
+    };
     try {
-        handle_.emplace(ExecutorThread<NodeList>::spawn(
-            thread_name, [held, body, running = std::move(running), tick_period, monitors = std::move(monitors)] {
-                return body(std::move(*held), running, tick_period, monitors, *LoopTime::system());
-            }));
+        handle_.emplace(spawn_with_retries(thread_name, entry));
     } catch (const std::system_error& e) {
         sys::print_line(fmt::format("{} ERROR: Failed to spawn thread '{}': {} — its nodes are not ticked", tag_,
                                     thread_name, e.what()));
